When a file is written to while its whole-file SHA-256 is being computed, the result can mix old and new bytes and describe content the file never held. Callers that compare or publish digests cannot tell. If the file's size or modification time shows such a write, the digest should describe the file as it stands once the writing settles, provided that happens soon. A file that keeps changing must still yield a digest after a bounded effort, as it does today. Files left alone must give the same digest as now and still be read just once.

With a negative limit, `digestOfPath` opens the file, advises the kernel about sequential access and returns whatever `digestOf` produces from one pass over the descriptor. Nothing compares the file's size or modification time before and after that pass. A pass over a large file takes time, and a regular file can be written by another process meanwhile. The digest is then formally fine, but it belongs to a sequence of bytes that may never have existed on disk at any one moment.

This matters because of what the digests are for. The duplicate search fills its table of hashes from `sha256Raw`, and the signing code writes such a digest into its list as the `sha256` entry. Both take the value as a statement about the file's content, and a successful result carries no hint that the content moved during the read.

The kernel already keeps the evidence I need. I take the size and the modification time with `fstat` before the pass and again after it, and if they are equal I trust the digest. I leave out the change time on purpose: a rename, a new link or a permission change moves it without touching a byte, and rereading a large file for that would be waste. `ContentStamp` therefore holds just the size and the two parts of `st_mtim`, with a defaulted comparison.

When the stamps differ, I seek back to the start and hash again on the same descriptor. Reopening by path could pick up a different file that has since been renamed into place, which is another question from the one asked. The stamp taken after one pass becomes the starting stamp of the next, so a write that falls between the two passes counts as a change too. At worst that costs one needless pass; it never lets a mixed reading through as settled when the stamps reveal the write.

The repetition needs a bound, because a log that is appended to constantly would otherwise keep a worker busy for ever. I allow three readings. After the third I return its digest without comparing stamps again. Returning nothing would be stricter, but today such a file does yield a digest, and callers would start to see a failure where no open or read has failed. A read error in any pass still ends with no result at once, and if the seek fails I keep the digest already computed.

Take a file holding only old bytes, modified at second 100, and suppose a writer overwrites all of it in place at second 107 when the first half has been read. Today the result is the digest of an old first half followed by a new second half. With the check, the stamps say 100 and then 107, the second reading sees only new bytes, its closing stamp is again 107, and that digest is returned. For a file of 5 bytes that nobody touches, both stamps match after the first reading, so the digest is what it is now and the added cost is two `fstat` calls.

There is a limit to what timestamps can show. File systems record modification times with finite precision, so a write that keeps the size and lands in the same clock step as the previous modification leaves the stamp unchanged and goes unnoticed. I accept that, since the alternative is to read every file twice. A non-negative limit keeps its single pass, because bytes appended beyond a prefix have no bearing on that prefix's digest. The comment in `digestOfPath` says that whole files are read once, which stops being true, so its wording has to follow.

A test should pin down that an untouched file, including an empty one, gives the same digest as its bytes hashed in memory. A second case can append to a file from another thread throughout the call and check that a digest still comes back. The settled case depends on timing: a test for it needs a file large enough for the write to land during the first reading, and should compare the result with the digest of the final content.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,27 @@
 }
 
 namespace {
+
+// How often a whole file is read at most when it keeps changing under the reader.
+constexpr int kMaxReadings = 3;
+
+// What shows that a file's content was written to. The change time is left out: a new
+// name or new permissions move it as well.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+std::optional<ContentStamp> contentStamp(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // Feeds up to `limit` bytes (all when negative) of an open file into a fresh digest.
 std::optional<QByteArray> digestOf(int fd, qint64 limit)
@@ -96,16 +118,34 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
+// The digest of a whole open file. One written to meanwhile may give a mix of old and
+// new bytes that it never held, so it is read again from its start; a file that does
+// not settle within kMaxReadings gives the digest of the last reading.
+std::optional<QByteArray> digestOfWhole(int fd)
+{
+    std::optional<ContentStamp> before = contentStamp(fd);
+    for (int reading = 1;; ++reading) {
+        std::optional<QByteArray> digest = digestOf(fd, -1);
+        if (!digest || reading == kMaxReadings)
+            return digest;
+        const std::optional<ContentStamp> after = contentStamp(fd);
+        if (after == before || ::lseek(fd, 0, SEEK_SET) != 0)
+            return digest;
+        before = after;
+    }
+}
+
 std::optional<QByteArray> digestOfPath(const QByteArray& nativePath, qint64 limit)
 {
     // A failing close cannot spoil data that was only read.
     const UniqueFd file(FileRead::openRegular(nativePath));
     if (!file)
         return std::nullopt;
-    // Whole files are read front to back once; tell the kernel to read ahead generously.
-    if (limit < 0)
-        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return digestOf(file.get(), limit);
+    if (limit >= 0)
+        return digestOf(file.get(), limit);
+    // Whole files are read front to back; tell the kernel to read ahead generously.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return digestOfWhole(file.get());
 }
 
 } // namespace
